A signal that arrives during a file operation should not look like a failure of the file. Today only reading and writing carry on after an interruption. If opening, examining, removing, setting the mode or flushing is interrupted, the operation reports failure, although trying again would probably succeed. An update or a saved file can then be given up for no real reason. Please make these calls carry on after an interruption as well, under one rule for the whole POSIX file. Closing is the exception: an interrupted close must still be reported as an error and not repeated. Real errors must be reported as they are now.

The comment at the top of the file promises that reads and writes retry after EINTR, and the code does exactly that and no more. The loop in readRegularFile, the lambda in readFileWithin and the loop in writeAll each handle EINTR by hand, in three different shapes. The calls to open, fstat, fchmod, fsync and unlink have no such handling. If one of them returns -1 with errno set to EINTR, the code treats it like a full disk or a missing permission.

The cause is simply that the retry is written out at each place that needs it, so a place without it looks normal. EINTR from open and fsync is allowed by POSIX, and it occurs when a signal handler is installed without SA_RESTART. On a local disk it is rare. On network and user-space file systems it is more likely, and there fstat and unlink can probably be interrupted too. I do not want to decide call by call which one is safe to leave out.

The most costly case is finishFile. Its condition is that fchmod or fsync returned something other than 0, and in that branch it closes the descriptor and reports false. Suppose all bytes are written, fchmod returns 0, and the first fsync returns -1 with EINTR. Today the descriptor is closed at once and the caller is told that the file failed. With the retry, fsync is called again, and if that second call returns 0, the failure branch is not entered. The updater and the code that writes a file whole both depend on this result.

The second example is readFileWithin. Suppose its first open returns -1 with EINTR and a second one would return descriptor 5. Today fd is not open, and errno is neither ENOENT nor ENOTDIR, so the outcome is Outcome::Unreadable for a file that is perfectly readable. With the retry, fd holds 5 and the function goes on to fstat. If the second open returns -1 with ENOENT instead, the outcome is Outcome::Missing, because errno then comes from the last call.

I put the rule into one small template, retryInterrupted, which takes the call as a lambda. It returns the result when that is zero or positive, or when errno is anything other than EINTR; otherwise it calls again. A template fits because open, fstat, fchmod, fsync and unlink return int, while read and write return ssize_t, and the deduced return type keeps each of them as it is. The alternative is to copy one of the existing loops to five more kinds of call, which would only spread the habit that caused the gap.

Two thin helpers sit on top of the template. openFile combines the retry with O_CLOEXEC, because the header comment states that every open uses that flag, and all three opens now spell it out separately. Its mode parameter defaults to 0, which has no effect on the two read-only opens since they do not pass O_CREAT. readSome does one read with the retry, and both reading functions use it. The other flags stay at the callers, because they differ: readRegularFile passes O_NOFOLLOW and readFileWithin does not.

The reads and the write already behave correctly, so for them this is only a change of form. In readRegularFile a negative count still gives std::nullopt, and in writeAll it still gives false. The lambda in readFileWithin still hands a negative count to readOpenedWithin. I convert them anyway, because leaving three hand-written loops beside a shared helper would make a reader wonder what is different about them. A partial write is still handled by the loop in writeAll, since it is a positive result.

close has to stay outside the rule. After an interrupted close, Linux has already released the descriptor, and POSIX does not promise its state. Calling close again with the same number could therefore close a file that another thread has just opened. FileDescriptor::close already sets m_fd to -1 whatever the result, and it returns false for any error. I keep both, and add the reason to its comment so that nobody later wraps this call for the sake of uniformity. An interrupted close is thus still reported as an error.

Repeating a call that changes the file system needs a closer look. An interrupted unlink may have removed the file before it returned. The second unlink then fails with ENOENT, which removeFile already counts as removed, so the answer is right. An exclusive open is less fortunate: if the interrupted call did create the file, the repeated one finds it and fails with EEXIST. The caller then gets a descriptor that is not open, which is also what it gets today after the interruption, so nothing becomes worse. I note this in createFile.

There is one visible difference in waiting. createFile opens without O_NONBLOCK, so an open of a FIFO that has no reader waits. Today a signal with a handler ends that wait with a failure, and from now on the wait resumes. That follows directly from the rule, and a caller of createFile expects a plain file at that place. The two reading functions pass O_NONBLOCK, so they do not wait at such an open. A steady stream of signals could also prolong a call, but the existing loops for read and write already accept that.

errno needs some care, because readFileWithin and removeFile look at it after the call. retryInterrupted does nothing between the last system call and its return, and openFile only stores the number in a FileDescriptor. The value that the callers compare with ENOENT and ENOTDIR is therefore still the one that the last open or unlink set. This is also why the template must not log or clean up anything on its way out.

The FIFO gives a test that does not depend on luck. Install a handler without SA_RESTART, call createFile on a FIFO in one thread, signal that thread while it waits, then open the reading end. Today the returned descriptor is not open; afterwards it should be. A similar test can interrupt writeAll on a full pipe and check that all bytes arrive. fsync and fchmod are hard to interrupt on demand, so they probably need a substituted system call. Tests should also pin down that a missing file still gives Missing and that removing an absent file still gives true.

@@ -1,6 +1,7 @@
 /*
- * POSIX versions of the descriptor and file calls. Every open uses O_CLOEXEC, and reads and writes
- * retry after EINTR. A file's kind is judged by fstat on the descriptor already opened, so the
+ * POSIX versions of the descriptor and file calls. Every open uses O_CLOEXEC. Every system call
+ * but close is made again after EINTR, so a signal that arrives during one is not taken for a
+ * failure of the file. A file's kind is judged by fstat on the descriptor already opened, so the
  * kind that is checked is the file that is read.
  */
 #include "platform/file_io.h"
@@ -14,21 +15,48 @@
 
 namespace ssq::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is given back as it is, with errno as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file with O_CLOEXEC added to the flags. The mode counts only when O_CREAT is among them.
+FileDescriptor openFile(const FilePath& file, int flags, mode_t mode = 0) {
+    return FileDescriptor(retryInterrupted(
+        [&] { return ::open(file.native().c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Reads at most `room` bytes: the count read, 0 at the end, negative on an error.
+ssize_t readSome(const FileDescriptor& fd, char* to, std::size_t room) {
+    return retryInterrupted([&] { return ::read(fd.get(), to, room); });
+}
+
+} // namespace
+
 bool FileDescriptor::close() {
     if (m_fd < 0)
         return true;
     // The descriptor is forgotten even when close fails, so the destructor never closes it a
-    // second time.
+    // second time. For the same reason close is not made again after EINTR: the number may already
+    // be free, and another thread may have been given it.
     const bool ok = ::close(m_fd) == 0;
     m_fd = -1;
     return ok;
 }
 
 std::optional<std::string> readRegularFile(const FilePath& file) {
-    FileDescriptor fd(
-        ::open(file.native().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    FileDescriptor fd = openFile(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd.isOpen() || retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 ||
+        !S_ISREG(st.st_mode))
         return std::nullopt;
     std::string bytes;
     // The size only reserves room. Reading goes on to the end, so a file that grew is still read
@@ -36,9 +64,7 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[64 * 1024];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -51,14 +77,14 @@
     using Outcome = FileRead::Outcome;
     FileRead read;
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    FileDescriptor fd(::open(file.native().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd = openFile(file, O_RDONLY | O_NONBLOCK);
     struct stat st {};
     if (!fd.isOpen()) {
         // ENOTDIR means a part of the path is not a folder, so nothing can be at the name either.
         read.outcome = errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::Unreadable;
         return read;
     }
-    if (::fstat(fd.get(), &st) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
         return read;
     if (!S_ISREG(st.st_mode)) {
         read.outcome = Outcome::NotAFile;
@@ -66,23 +92,17 @@
     }
     return readOpenedWithin(static_cast<std::uintmax_t>(st.st_size), maxBytes,
                             [&fd](char* to, std::size_t room) -> long long {
-                                ssize_t n = 0;
-                                // Retries after EINTR. Any other error returns a negative count,
-                                // which readOpenedWithin reports as Unreadable.
-                                while ((n = ::read(fd.get(), to, room)) < 0 && errno == EINTR) {
-                                }
-                                return n;
+                                // An error returns a negative count, which readOpenedWithin
+                                // reports as Unreadable.
+                                return readSome(fd, to, room);
                             });
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         // After a partial write, the data pointer moves past what was written, and the rest goes
         // out on the next pass.
         data += n;
@@ -94,17 +114,21 @@
 FileDescriptor createFile(const FilePath& file, mode_t mode, bool exclusive) {
     // O_NOFOLLOW refuses a link at the place. Without exclusive, O_TRUNC empties an existing file.
     // The umask narrows mode, and finishFile sets it exactly.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    return FileDescriptor(::open(file.native().c_str(), flags, mode));
+    // If an interrupted exclusive open did create the file, the repeated one finds it and fails.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
+    return openFile(file, flags, mode);
 }
 
 bool removeFile(const FilePath& file) {
-    // A file that is already gone counts as removed.
-    return ::unlink(file.native().c_str()) == 0 || errno == ENOENT;
+    // A file that is already gone counts as removed, also when an interrupted unlink removed it
+    // before the repeated one.
+    return retryInterrupted([&] { return ::unlink(file.native().c_str()); }) == 0 ||
+           errno == ENOENT;
 }
 
 bool finishFile(FileDescriptor& fd, mode_t mode) {
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0 ||
+        retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
         // The descriptor is closed on this path too. Its close result is not needed, because false
         // is returned anyway.
         fd.close();
